The guesses for block-masked files (type 5) rest on wrong counts in two cases. A header magic that crosses from one 4096-byte block into the next is missed, or credited to keys that cannot have made its bytes. A magic that stands unmasked is credited to every guessed block key, although most keys would have masked it outside the first block. One stray match can therefore rank a block key above no mask in an unmasked file. A block key should be ranked by the places that it really explains, so that rescue tries the likeliest mask first.

`Count` gets the four bytes that a mask would have to be if a header magic stood at `iPosition`, and it decides which keys those bytes support. It requires all neighbouring differences to be equal. That is right for types 1 to 4, where the mask at position p is p × key. It is also right for a type 5 mask within one block, where all four bytes are the same. It is wrong for type 5 when the magic begins in one block and ends in the next.

In that case the mask has two values: block × key for the bytes before the boundary and (block + 1) × key for the bytes behind it. Take key 3 and a magic at position 28670. That is two bytes before block 7 begins, so the mask is 18, 18, 21, 21. The first difference is 0 and the next is 3, so `Count` returns and the header supports no key. Positions 28669 and 28671 fail in the same way, with 18, 18, 18, 21 and 18, 21, 21, 21.

The reverse error exists at the same positions. If the bytes there give 18, 18, 18, 18, the present code sees four equal bytes that are no byte mask and calls `CountBlock` with mask 18 and block 6. That credits keys 3 and 131. Neither can have produced these bytes, because with either key the bytes behind the boundary would need another mask than those before it. Only key 0 masks two neighbouring blocks alike, and key 0 masks nothing.

The second weakness is in the ranking. `FF_GuessMasks` gives each block key `counts.mByKey[0] + counts.mByBlockKey[key]`, on the grounds that the first block is read with any key. However, `mByKey[0]` holds the places where the mask is 0 anywhere in the file, not just in the first block. An unmasked header in block 1 is therefore credited to key 7, which would have masked it with 7.

The effect is clearest for an unmasked file. Say five headers stand in block 1 and some data there happens to give the mask 7, 7, 7, 7 once. Today no mask gets 5 and block key 7 gets 5 + 1 = 6, so the wrong guess comes first. In fact any block key with a single match gets a higher count than no mask, however many headers stand there in the clear.

For the boundary I want a separate check that runs before the test for equal differences. Loosening that test instead would mix two different rules in one loop and weaken the one for byte masks. The new `CountCrossing` requires equal bytes on each side of the boundary and takes the last byte minus the first as the key. It accepts that key only if the first byte is block × key modulo 256. For 18, 18, 21, 21 in block 6 this gives key 3, and 6 × 3 = 18 confirms it.

A crossing magic determines its key completely, since neighbouring blocks differ by exactly the key. So there is no need for the several solutions that `CountBlock` has to find for even blocks, and one match adds to one key. The wrap is covered too: from block 255 to block 256 the mask goes from 255 × key to 0 modulo 256, and the difference is still the key. A difference of 0 must be left out, because that is no mask, which `mByKey[0]` already counts.

No place can be counted for both a byte key and a crossing block key. Three equal differences and a single step at the boundary only agree if the difference is 0, and `CountCrossing` ignores that. The remaining part of `Count` can therefore go on as before for a crossing magic, except that it must not call `CountBlock`. That also removes the wrong credit to keys 3 and 131.

For the unmasked places I need to know in which block they stand. One way is to add each of them to all block keys that fit it, directly in `mByBlockKey`. But `FF_GuessMasks` uses a positive `mByBlockKey[key]` as the condition for guessing that key at all, and a header in the first block would make every key positive. I prefer a separate tally, `mUnmaskedByBlock`, by block number modulo 256. The condition then keeps its meaning: a key needs at least one place that it really masks.

`GetBlockCount` then adds to a key's own matches the unmasked places in those blocks where block × key is 0 modulo 256. Block 0 always qualifies, so the first block still counts for every key. Other blocks can qualify as well: key 2 masks block 128 with 0, because 256 wraps, and a header there is rightly credited. This sum runs over 256 blocks for each guessed key after the scan, which is negligible beside reading the file. In the example with five headers, key 7 now gets 1 and no mask keeps 5.

A crossing magic without a mask must not enter `mUnmaskedByBlock`, even at the end of the first block. Its last bytes stand in the next block, where every key but 0 would have changed at least one side. It still counts in `mByKey[0]`, so no mask loses nothing. For a file that really is masked by type 5, the true key keeps the unmasked places that it explains and gains its crossing headers, so its count cannot fall on account of genuine headers.

`FF_GuessMasks` keeps its signature, the condition for guessing a key and the order of equal counts. What changes for a caller is the ranking, and sometimes which guesses are returned. `FF_DocumentFile.cpp` goes through the guesses in a loop, so a better order probably saves it attempts with wrong masks. The comment in `CountIn` about the low 32 bits has to mention the place within the block as well, which those bits also decide, since 4096 is a power of two.

Tests should mask a magic with a type 5 key at 28669, 28670 and 28671 and expect the matching raw key among the guesses. Four equal nonzero mask bytes across that boundary, alone in the data, should yield no block guess. An unmasked stream with several headers in block 1 and one stray block match should rank no mask first. A header in block 128 together with key 2 should pin down that an unmasked place outside the first block still counts where the key allows it.

@@ -2,8 +2,9 @@
  * Guesses the mask of a file by sliding the header magic over every position from the first masked
  * byte on. XORing the bytes with the magic gives the mask that would stand there if a header began
  * at that place. Counts tallies which key such a mask fits, for the byte types and for the block
- * type. FF_GuessMasks turns these keys into raw keys, ranks them by how many places they explain
- * and keeps at most cMostGuesses.
+ * type, whose mask changes within a magic that crosses from one block into the next. FF_GuessMasks
+ * turns these keys into raw keys, ranks them by how many places they explain and keeps at most
+ * cMostGuesses.
  */
 #include "Kora/FF/Format/FF_MaskGuess_p.h"
 
@@ -24,32 +25,56 @@
 {
     std::array<Cmn_Int64, 256>
         mByKey{}; // of types 1 to 4, by what is multiplied with the position; 0 for no mask
-    // Of type 5, by key: one match counts for every key that gives that block's mask.
+    // Of type 5, by key: one match counts for every key that gives that block's mask. Only places
+    // that are masked; the others are in mUnmaskedByBlock.
     std::array<Cmn_Int64, 256> mByBlockKey{};
+    // Places without a mask that lie within one block, by block number modulo 256: they fit those
+    // keys of type 5 that mask this block with 0.
+    std::array<Cmn_Int64, 256> mUnmaskedByBlock{};
 
     void Count(const Magic& iMask, unsigned iPosition)
     {
+        const unsigned block = iPosition / unsigned{FF_Format::cMaskBlock};
+        // Type 5 masks the two parts of a magic differently if it crosses into the next block. No
+        // byte mask looks like that, so nothing is counted twice.
+        const std::size_t inBlock = FF_Format::cMaskBlock - iPosition % FF_Format::cMaskBlock;
+        const bool isCrossing = inBlock < iMask.size();
+        if (isCrossing) CountCrossing(iMask, inBlock, block);
         // Under a byte mask neighbouring masks differ by the key, so the first difference is the
         // candidate and all four must agree.
         const auto key = static_cast<Cmn_UInt8>(iMask[1] - iMask[0]);
         for (std::size_t i = 2; i < iMask.size(); ++i)
             if (static_cast<Cmn_UInt8>(iMask[i] - iMask[i - 1]) != key) return;
         // A byte mask at position p is p × key, so the first byte decides; e.g. at p = 100 the
-        // mask 44, 47, 50, 53 has key 3, and 300 mod 256 = 44. Four equal bytes that fail this can
-        // only be a block mask.
-        if (iMask[0] == static_cast<Cmn_UInt8>(iPosition * key))
-            ++mByKey[key];
-        else if (key == 0)
-            CountBlock(iMask[0], iPosition / unsigned{FF_Format::cMaskBlock});
+        // mask 44, 47, 50, 53 has key 3, and 300 mod 256 = 44.
+        if (iMask[0] == static_cast<Cmn_UInt8>(iPosition * key)) ++mByKey[key];
+        // Four equal bytes can be a block mask, but only within one block: the next block's mask
+        // is another one for every key but 0.
+        if (key == 0 && !isCrossing) CountBlock(iMask[0], block);
+    }
+
+    // How many places a key of type 5 explains: those that it masks, and those without a mask in
+    // blocks that it masks with 0. The first block is such a block for every key; block 128 is one
+    // for every even key.
+    Cmn_Int64 GetBlockCount(unsigned iKey) const
+    {
+        Cmn_Int64 count = mByBlockKey[iKey];
+        for (unsigned block = 0; block < mUnmaskedByBlock.size(); ++block)
+            if (static_cast<Cmn_UInt8>(block * iKey) == 0) count += mUnmaskedByBlock[block];
+        return count;
     }
 
 private:
     // Of a block whose number is even several keys make the same mask.
     void CountBlock(unsigned iMask, unsigned iBlock)
     {
-        // Block numbers wrap at 256 as in the mask; block 0 masks with 0 for every key, which
-        // mByKey[0] already counts.
+        // Block numbers wrap at 256 as in the mask.
         const unsigned block = iBlock % 256;
+        if (iMask == 0) {
+            ++mUnmaskedByBlock[block];
+            return;
+        }
+        // Block 0 masks with 0 for every key, so that no key gives another mask there.
         if (block == 0) return;
         // Solves block × key = mask modulo 256: with block = 2^z × odd, the mask must be divisible
         // by 2^z, and then 2^z keys fit, 256 / 2^z apart. E.g. block 6, mask 10: z = 1, step 128,
@@ -61,6 +86,19 @@
         const unsigned inverse = FF_InverseOfOdd(static_cast<Cmn_UInt8>(block >> zeros));
         for (unsigned key = (iMask >> zeros) * inverse % step; key < 256; key += step)
             ++mByBlockKey[key];
+    }
+
+    // Of a magic whose first iInBlock bytes stand in block iBlock and the others in the next one.
+    void CountCrossing(const Magic& iMask, std::size_t iInBlock, unsigned iBlock)
+    {
+        // On either side of the boundary the bytes must agree.
+        for (std::size_t i = 1; i < iMask.size(); ++i)
+            if (i != iInBlock && iMask[i] != iMask[i - 1]) return;
+        // The masks of neighbouring blocks differ by the key, so one key fits at most. E.g. the
+        // mask 18, 18, 21, 21 from block 6 into block 7 has key 3, and 6 × 3 = 18. Key 0 is no
+        // mask, which mByKey[0] counts.
+        const auto key = static_cast<Cmn_UInt8>(iMask.back() - iMask.front());
+        if (key != 0 && iMask.front() == static_cast<Cmn_UInt8>(iBlock * key)) ++mByBlockKey[key];
     }
 };
 
@@ -78,8 +116,8 @@
             Magic mask;
             for (std::size_t j = 0; j < mask.size(); ++j)
                 mask[j] = static_cast<Cmn_UInt8>(bytes[i + j] ^ static_cast<Cmn_UInt8>(magic[j]));
-            // Count uses only p × key modulo 256 and the block number modulo 256, which the low 32
-            // bits decide.
+            // Count uses only p × key modulo 256, the block number modulo 256 and the place within
+            // the block, which the low 32 bits decide.
             counts.Count(mask, static_cast<unsigned>(at) + static_cast<unsigned>(i));
         }
         at += static_cast<Cmn_Int64>(count);
@@ -118,9 +156,10 @@
         const FF_Mask byPlace = key == 0 ? FF_Mask{} : FF_Mask{type, rawKey(key, type)};
         if (counts.mByKey[key] > 0) guesses.emplace_back(counts.mByKey[key], byPlace);
         const FF_Mask byBlock = {eFF_EncryptionType_Block93, rawKey(key, eFF_EncryptionType_Block93)};
-        // What stands in the first block is read with any key.
+        // Places without a mask add to the count of a key, but do not suggest one: those in the
+        // first block fit every key.
         if (counts.mByBlockKey[key] > 0)
-            guesses.emplace_back(counts.mByKey[0] + counts.mByBlockKey[key], byBlock);
+            guesses.emplace_back(counts.GetBlockCount(key), byBlock);
     }
     // Stable, so equal counts keep ascending key order, with the byte guess before the block guess
     // of the same key.
